The PIT-2K page tests build the page without a spouse and with a spouse who settles separately. They do not build it for spouses who settle jointly, although the page settings carry that choice too. They also do not compare one such page with another, although a spouse should change only which fields take input. Cover the joint case in the record-binding and spouse-input tests. Also check that the boxes, field places, field types and lengths, choice texts and drawn texts are the same in the three situations, with failures naming the situation.

The helper `zbuduj` takes one `bool` and passes `UstawieniaStron{.malzonek = malzonek}` to `ZrobPit2K`. `UstawieniaStron` also has a `wspolnie` member for spouses settling jointly, and it defaults to false. So `zbuduj(true)` describes a set with a spouse where the two settle separately, and no call to the helper can describe a joint settlement. That is an ordinary situation for this form, and the tests simply do not build it.

The second gap is in a comment. The record-binding test says that the spouse flag changes only whether fields are editable, and it concludes that both layouts bind the same 23 slots. The loop under it checks `ilPole` and calls `expectMatchesRecord` for each page on its own. The loop does not set one page beside the other, so the claim that nothing else changes is only partly pinned. A box that moved together with its field could still satisfy a check that looks at a single page.

The drawn texts have a similar limit. The captions test builds `zbuduj(false)` and reads `drawnTexts` from that page, so its findings hold for a set without a spouse. If the drawing texts are equal in every set, those findings carry over to the sets with a spouse, and I do not need to wrap the existing caption checks in another loop. One equality check costs less and also covers texts that no test names.

I give `zbuduj` a second parameter, `wspolnie`, with false as its default. The calls that pass one argument keep building exactly the page they build today. In the designated initialiser `.wspolnie` has to come before `.malzonek`, because C++ requires designators in declaration order and `UstawieniaStron` declares them that way round.

The situations go into a small table, `kZestawy`, with three rows: no spouse, a spouse settling separately, and spouses settling jointly. I leave out the fourth combination, `wspolnie` without `malzonek`. The settings describe `malzonek` as a spouse in the set at all, jointly or separately, so a joint settlement without a spouse is not a set that the program should produce. A test for it would fix behaviour that nobody needs.

The two existing loops walk this table through a structured binding that keeps the name `malzonek`, so the rest of each loop body can stay as it is. Under the present loop the values are false and true, which give the settings `malzonek` false and `malzonek` true, both with `wspolnie` false. Under the new loop the third row passes true and true, so the page is also built with both members set. If the page opened slots 4 to 6 and 10 to 12 only for a separate settlement, the present loops would not build the page that shows it. The new third pass would build it, and the editability check that probably follows in that body would fail. `SCOPED_TRACE` now receives the row's name instead of a bare flag, because a flag could not tell the second row from the third.

The new test takes the page without a spouse as its reference and compares each row with it. It compares `layout.boxes` as a whole. For each noted field it then compares the slot, the text area, the active area and the box index. `PageLayout::Field` declares no equality operator, so I compare its members one at a time. I leave out `recordPosition` and `recordSub`, because the record-binding test already covers the bindings for each row.

The layout notes do not hold everything about a field, so the test also compares `typ`, `dl` and `aNiepotrzebneSkreslic` for slots 1 to `kPolStrony`, which is 23. The last of these matters because the captions test says that the identifier boxes' captions are their choice fields' texts. Those captions would therefore not show up in a comparison of the background texts alone. I do not compare `editable`, since that is the one property meant to differ. For slot 4, for example, the reference page is locked and the other two are open, and the new test rightly says nothing about it.

The reference page stays alive while the other pages are built, and `testsupport::build` calls `FORMULARZEINIT` before each one. The support code already builds a lone page while another exists, so this is an accepted pattern. I still read the reference's drawn texts before the loop, so that its drawing does not depend on what a later reset does. I also assert that those texts are not empty, because two empty lists would compare equal and prove nothing.

I expect these checks to hold for the page as it stands. The page's own header says that only whether the spouse's fields take input varies, and it ties that to `u.malzonek`. The comment above the binding loop speaks of both layouts, which is no longer right with three rows, so I reword it. The opening comment of the file should also say that the manner of settling makes no difference and that the page is otherwise the same.

@@ -1,5 +1,6 @@
 // The PIT-2K page against its record: 23 fields bound as the record declares, each in its box,
-// every text fitting; the spouse's fields typed into only where the set has a spouse; the
+// every text fitting; the spouse's fields typed into only where the set has a spouse, whether
+// the spouses settle jointly or not, and the page otherwise the same in every set; the
 // captions 1 to 18 without a gap, box 18 holding the representative; the texts the paper
 // form fixes.
 #include "tests/support/GuiEnvironment.h"
@@ -21,12 +22,25 @@
 using testsupport::Binding;
 using testsupport::Built;
 
-// Builds the page offscreen with or without a spouse; both null arguments mean no record or set is
-// behind the page, so every field shows what the page itself puts there.
-Built zbuduj(bool malzonek) {
-    return testsupport::build([&](engine::PageLayout* l) {
-        return pit2k::ZrobPit2K(nullptr, nullptr, zeznania::UstawieniaStron{.malzonek = malzonek}, l);
-    });
+// The sets the page opens in. Spouses settling jointly always are a set with a spouse.
+struct Zestaw {
+    const char* nazwa;
+    bool malzonek;
+    bool wspolnie;
+};
+constexpr Zestaw kZestawy[] = {
+    {"bez małżonka", false, false},
+    {"małżonkowie osobno", true, false},
+    {"małżonkowie wspólnie", true, true},
+};
+
+// Builds the page offscreen with or without a spouse, the spouses settling jointly by `wspolnie`;
+// both null arguments mean no record or set is behind the page, so every field shows what the page
+// itself puts there.
+Built zbuduj(bool malzonek, bool wspolnie = false) {
+    const zeznania::UstawieniaStron u{.wspolnie = wspolnie, .malzonek = malzonek};
+    return testsupport::build(
+        [&](engine::PageLayout* l) { return pit2k::ZrobPit2K(nullptr, nullptr, u, l); });
 }
 
 // Slot-to-record map the page must match: slots 1–3 are position 1 subs 1–3, slots 4–6 position 2
@@ -49,11 +63,11 @@
     oczekiwane[23] = {16, 1};
     const auto rekord = testsupport::recordBindings(pit2k::registerPit2K, QStringLiteral("PIT2K"), 1, 1);
     EXPECT_EQ(rekord, oczekiwane);
-    // The spouse flag changes only whether fields are editable, so both layouts must bind the same
-    // 23 slots.
-    for (bool malzonek : {false, true}) {
-        SCOPED_TRACE(malzonek);
-        Built b = zbuduj(malzonek);
+    // The spouse changes only whether fields are editable, so the layout of every set must bind the
+    // same 23 slots.
+    for (const auto& [nazwa, malzonek, wspolnie] : kZestawy) {
+        SCOPED_TRACE(nazwa);
+        Built b = zbuduj(malzonek, wspolnie);
         EXPECT_EQ(b.page->ilPole, 23);
         testsupport::expectMatchesRecord(b, rekord);
     }
@@ -63,9 +77,9 @@
     // Slots 4–6 are the spouse's identifier (position 2) and slots 10–12 are positions 6–8, the
     // only ones locked without a spouse.
     const std::set<int> malzonka{4, 5, 6, 10, 11, 12};
-    for (bool malzonek : {false, true}) {
-        SCOPED_TRACE(malzonek);
-        const Built b = zbuduj(malzonek);
+    for (const auto& [nazwa, malzonek, wspolnie] : kZestawy) {
+        SCOPED_TRACE(nazwa);
+        const Built b = zbuduj(malzonek, wspolnie);
         for (int n = 1; n <= 23; ++n) {
             const engine::CPole* f = b.page->pole(n);
             ASSERT_NE(f, nullptr) << n;
@@ -86,6 +100,37 @@
         for (int n : {19, 20, 21})
             EXPECT_EQ(b.page->pole(n)->typ, 1) << n;
         EXPECT_EQ(b.page->pole(23)->dl, 400);
+    }
+}
+
+TEST(Pit2KPage, ASpouseMovesAndRedrawsNothing) {
+    // Every set's page is held against the one without a spouse; only `editable` may differ, and
+    // the test above checks that.
+    Built wzor = zbuduj(false);
+    const QStringList texts = testsupport::drawnTexts(wzor);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const auto& [nazwa, malzonek, wspolnie] : kZestawy) {
+        SCOPED_TRACE(nazwa);
+        Built b = zbuduj(malzonek, wspolnie);
+        EXPECT_EQ(testsupport::drawnTexts(b), texts);
+        EXPECT_EQ(b.layout.boxes, wzor.layout.boxes);
+        ASSERT_EQ(b.layout.fields.size(), wzor.layout.fields.size());
+        for (std::size_t i = 0; i < wzor.layout.fields.size(); ++i) {
+            const engine::PageLayout::Field& f = b.layout.fields[i];
+            const engine::PageLayout::Field& w = wzor.layout.fields[i];
+            EXPECT_EQ(f.slot, w.slot) << i;
+            EXPECT_EQ(f.text, w.text) << w.slot;
+            EXPECT_EQ(f.active, w.active) << w.slot;
+            EXPECT_EQ(f.box, w.box) << w.slot;
+        }
+        for (int n = 1; n <= pit2k::kPolStrony; ++n) {
+            const engine::CPole* f = b.page->pole(n);
+            const engine::CPole* w = wzor.page->pole(n);
+            ASSERT_TRUE(f && w) << n;
+            EXPECT_EQ(f->typ, w->typ) << n;
+            EXPECT_EQ(f->dl, w->dl) << n;
+            EXPECT_EQ(f->aNiepotrzebneSkreslic, w->aNiepotrzebneSkreslic) << n;
+        }
     }
 }
 
